The save and load tests never pin down how a file arranges a key image that has control points. The byte-for-byte test uses a key image without points, and the round trip only compares file sizes once the document is saved again. A writer and reader that swapped points and triangles in the same way could therefore pass, while existing files became unreadable.

Please check the record order for documents with points, in work data and playback data, and separately on the loading side. Cut files should also be tried around the end of every record, not just at fixed steps.

The file layout is a contract with documents that people have already saved. A key image is stored as its own record, and then, slot by slot through half 0 and half 1, as the control point of the slot followed by the mesh triangle of the slot, each only when it is present. The alternation between points and triangles is the easiest part to get wrong, and it is the part these tests leave open.

The byte-for-byte test builds its expected file from the version, the layer record, the key-image record and four start triangles. It has no points at all, so it cannot tell an alternating layout from one that stores all the points of a half before all its triangles. With no points, the two layouts give the same 11738 bytes: 2 for the version, 4024 for the layer, 7504 for the key image and four times 52 for the triangles.

The round trip does use points, but its closing check only compares the size of the second file with the size of the first. Size does not depend on order. If the writer and the reader both moved to another order, they would still understand each other, and both files would have equal lengths. The files already on people's disks would be the ones that fail.

What is missing is a description of the layout on the test side that is independent of the writer and the reader. The encoders for single records can stay shared, because they define the bytes inside a record. The order between records has to be spelled out again in the test. The first test does this inline for its one special case, and `BlockSize` walks the same slots a second time to add up sizes. I want one walk that serves both uses.

I make that walk return a list of records, one `Bytes` element each, instead of one flat buffer. `RecordsOfKeyImage` covers a single key image and `RecordsOfDocument` covers every present layer. `FileOfDocument` puts a header in front and joins the records. The list form matters because the cut test needs to know where each record ends, and a flat buffer has lost that information. `BlockSize` then becomes a sum over the list, with the same result as before.

I could use `DocumentBytes` from the test support code for the comparison, since it also returns the records of the document in slot order. However, its description does not say how a point and a triangle of the same slot are ordered, and a flat result would not help with the cuts. Having the order readable next to the checks is worth a few more lines here.

The encoders share one shape: a record and a fixed-size span. A small template, `Encoded`, deduces the size from the encoder, so a caller cannot pair a record with the wrong block size. `LayerBlock` keeps its name and meaning and simply goes through it.

The first test keeps its assertions that both halves have triangles in slots 0 and 1, as well as its size check. Only the construction of the expected bytes changes. A new test then saves a two-layer document with four pairs in its first key image, once as work data with the header `1 ` and once as playback data with the header `1 2 `. The expected bytes are computed after each save, because saving compacts the slots and rebuilds the meshes in the live document, and an export also stores what it measured there.

One limit of that writing test is that the mesh builder decides which slots the triangles land in. With four points in slots 0 to 3 after compaction, some triangle probably sits in a low slot too, but I do not want to assert that, since it is a matter for the mesh tests. For the reading side I can remove the doubt by choosing the slots myself.

So the loading test puts both a point and a triangle into slots 0, 5 and 299 of each half, and writes the file straight from the records without a save. After the key-image record, each half takes three times 80 plus 52 bytes, and 52 more for the start triangle still in slot 1, which is 448. A reader that took the three points of half 0 first would start its second point at offset 80, inside the triangle of slot 0, and the point of slot 5 would no longer match the one I stored. The alternating reader finds that point at offset 184.

Slot 299 is there because it is the last slot of a half, where an off-by-one in the step from half 0 to half 1 would show. A second key image follows the crowded one, and its pair in slot 0 must come back with y equal to 2 in half 1. If the reader consumed too few or too many bytes for the first key image, the second would start at the wrong place. The triangles themselves are not compared, because loading builds the meshes afresh from the points.

The cut test currently tries lengths in steps of 127 and only meets the end of a record by chance. The first layer record ends at byte 4026, while the nearest multiples are 3937 and 4064. The first key-image record ends at 11530, while the nearest multiples are 11430 and 11557. Ends of records are where a short-read check is most likely to be off by one, so I cut at each end and one byte to either side. The length after the final record is capped at the size of the whole file. The steps of 127 stay, since they cover the inside of the records.

At these cuts I can also say how many layers must remain, which is more than the soundness check does. A layer is taken only when its own record is whole, and layer 0 always exists. A cut at 4025 contains no whole layer and must leave one empty layer. A cut at 4026 contains one whole layer and also leaves one. The count becomes 2 at the exact end of the second layer record, and is still 1 one byte earlier.

The list of records has to be taken right after the save and before the first load in that test, because each load replaces the document it describes. The extra cuts add three loads per record of a small document, which is modest beside the loop that is already there. The program itself needs no change: these checks follow from its documented format, and they should pass as it stands.

@@ -10,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,12 +61,59 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Runs one of the record encoders; the block's size follows from the encoder.
+template <std::size_t kBytes, typename Record>
+Bytes Encoded(void (*encode)(const Record&, std::span<uint8_t, kBytes>), const Record& record) {
+  std::array<uint8_t, kBytes> bytes;
+  encode(record, bytes);
+  return {bytes.begin(), bytes.end()};
+}
+
 // Encodes the layer into its fixed-size block so a loaded layer can be compared byte for byte with
 // the bytes a test expects.
-Bytes LayerBlock(const LayerRecord& layer) {
-  std::array<uint8_t, kLayerRecordBytes> bytes;
-  EncodeLayerRecord(layer, bytes);
-  return {bytes.begin(), bytes.end()};
+Bytes LayerBlock(const LayerRecord& layer) { return Encoded(EncodeLayerRecord, layer); }
+
+// A key image's records in file order, one element each: its own record, then slot by slot through
+// half 0 and half 1 the slot's control point and after it the slot's triangle, where present.
+std::vector<Bytes> RecordsOfKeyImage(const KeyImageRecord& keyImage) {
+  static_assert(kMaxPoints == kMaxTriangles);
+  std::vector<Bytes> records;
+  records.push_back(Encoded(EncodeKeyImageRecord, keyImage));
+  for (int half = 0; half < 2; ++half) {
+    for (int slot = 0; slot < kMaxPoints; ++slot) {
+      if (keyImage.points[half][slot]) {
+        records.push_back(Encoded(EncodeControlPoint, *keyImage.points[half][slot]));
+      }
+      if (keyImage.triangles[half][slot]) {
+        records.push_back(Encoded(EncodeMeshTriangle, *keyImage.triangles[half][slot]));
+      }
+    }
+  }
+  return records;
+}
+
+// Every record of the document as it stands now, in file order.
+std::vector<Bytes> RecordsOfDocument() {
+  std::vector<Bytes> records;
+  for (const auto& layer : layerTable) {
+    if (!layer) {
+      continue;
+    }
+    records.push_back(LayerBlock(*layer));
+    for (int slot = 0; slot < layer->keyImageCount; ++slot) {
+      const std::vector<Bytes> own = RecordsOfKeyImage(*layer->keyImages[slot]);
+      records.insert(records.end(), own.begin(), own.end());
+    }
+  }
+  return records;
+}
+
+// The file that holds the header and then the document as it stands now.
+Bytes FileOfDocument(Bytes header) {
+  for (const Bytes& record : RecordsOfDocument()) {
+    Append(header, record);
+  }
+  return header;
 }
 
 // Records every label and percentage the workers report.
@@ -129,30 +179,18 @@
   ProgressLog progress;
   Save(0, PathOf("walk.tnwk"));
 
-  // The version, the layer, the key image, then its two start triangles of half 0 and of
-  // half 1, in that order.
   const KeyImageRecord& keyImage = *layerTable[0]->keyImages[0];
-  // The file begins with the two version bytes, the same '1' ' ' that crafted files below start
-  // with.
-  Bytes expected = {0x31, 0x20};
-  std::array<uint8_t, kLayerRecordBytes> layerBytes;
-  EncodeLayerRecord(*layerTable[0], layerBytes);
-  Append(expected, layerBytes);
-  std::array<uint8_t, kKeyImageRecordBytes> keyBytes;
-  EncodeKeyImageRecord(keyImage, keyBytes);
-  Append(expected, keyBytes);
   // Even with no points, each half has start triangles in slots 0 and 1, and all four are written.
   for (int half = 0; half < 2; ++half) {
     for (int slot = 0; slot < 2; ++slot) {
       ASSERT_TRUE(keyImage.triangles[half][slot]);
-      std::array<uint8_t, kMeshTriangleBytes> triangleBytes;
-      EncodeMeshTriangle(*keyImage.triangles[half][slot], triangleBytes);
-      Append(expected, triangleBytes);
     }
   }
   const Bytes written = FileBytes(PathOf("walk.tnwk"));
   EXPECT_EQ(written.size(), 11738u);
-  EXPECT_EQ(written, expected);
+  // The file begins with the two version bytes, the same '1' ' ' that crafted files below start
+  // with.
+  EXPECT_EQ(written, FileOfDocument({0x31, 0x20}));
   // The layer record starts after the two version bytes, so file offsets 2 and 6 are layer bytes 0
   // and 4, where the enabled flag and the key-image count begin.
   EXPECT_EQ(written[2], 1) << "enabled";
@@ -240,6 +278,22 @@
   // save loses nothing.
   Save(0, PathOf("again.tnwk"));
   EXPECT_EQ(FileBytes(PathOf("again.tnwk")).size(), FileBytes(PathOf("walk.tnwk")).size());
+}
+
+TEST_F(DocumentFiles, BothKindsOfFileHoldPointsAndTrianglesInSlotOrder) {
+  BuildTwoLayerDocument(keyImagePath_);
+  // Two more pairs, to mix points and triangles in the low slots of the first key image.
+  KeyImageRecord& keyImage = *layerTable[0]->keyImages[0];
+  SetPair(keyImage, 12, 6, 1, 6, 2);
+  SetPair(keyImage, 20, 1, 4, 2, 4);
+
+  // Each expected file is built after its save, which changes the document before writing it.
+  Save(0, PathOf("walk.tnwk"));
+  EXPECT_EQ(layerTable[0]->maxPointCount, 4);
+  EXPECT_EQ(FileBytes(PathOf("walk.tnwk")), FileOfDocument({'1', ' '}));
+  Save(1, PathOf("walk.tnd"));
+  EXPECT_EQ(FileBytes(PathOf("walk.tnd")), FileOfDocument({'1', ' ', '2', ' '}));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(DocumentFiles, LoadingMakesTheTexturesInDocumentOrder) {
@@ -337,12 +391,9 @@
 std::size_t BlockSize(const KeyImageRecord& keyImage) {
   // Absent points and triangles take no bytes, so this gives the offset of the next key image in a
   // saved file.
-  std::size_t size = kKeyImageRecordBytes;
-  for (int half = 0; half < 2; ++half) {
-    for (int slot = 0; slot < kMaxPoints; ++slot) {
-      size += keyImage.points[half][slot] ? kControlPointBytes : 0;
-      size += keyImage.triangles[half][slot] ? kMeshTriangleBytes : 0;
-    }
+  std::size_t size = 0;
+  for (const Bytes& record : RecordsOfKeyImage(keyImage)) {
+    size += record.size();
   }
   return size;
 }
@@ -351,6 +402,8 @@
   BuildTwoLayerDocument(keyImagePath_);
   Save(0, PathOf("walk.tnwk"));
   const Bytes whole = FileBytes(PathOf("walk.tnwk"));
+  // Taken before the first load replaces the document.
+  const std::vector<Bytes> records = RecordsOfDocument();
 
   // Cut inside the second key image's points: the first layer and both its key images stay,
   // the cut key image keeps zeros where its bytes are missing, the second layer is gone.
@@ -369,6 +422,23 @@
   EXPECT_EQ(cutShort.points[1][0]->x, 0) << "bytes past the end read as zero";
   ExpectSoundDocument();
 
+  // Cuts at the end of every record and one byte to either side. A layer is kept once its own
+  // record is whole, and layer 0 is always there.
+  std::size_t end = 2;
+  int wholeLayers = 0;
+  for (const Bytes& record : records) {
+    end += record.size();
+    const int layersBefore = wholeLayers;
+    wholeLayers += record.size() == kLayerRecordBytes ? 1 : 0;
+    for (const std::size_t length : {end - 1, end, std::min(end + 1, whole.size())}) {
+      SCOPED_TRACE(length);
+      WriteFile(PathOf("cut.tnwk"), Bytes(whole.begin(), whole.begin() + length));
+      Load(PathOf("cut.tnwk"));
+      EXPECT_EQ(PresentLayers(), std::max(1, length < end ? layersBefore : wholeLayers));
+      ExpectSoundDocument();
+    }
+  }
+
   // Lengths in steps of 127 cut the file inside many different records.
   for (std::size_t length = 0; length < whole.size(); length += 127) {
     SCOPED_TRACE(length);
@@ -427,6 +497,43 @@
   // x = 3 shows that half 1's point was read from the right offset after the triangle.
   EXPECT_EQ(loaded.points[1][9]->x, 3);
   EXPECT_EQ(loaded.width, 8) << "the image is loaded from its path";
+}
+
+TEST_F(DocumentFiles, LoadingTakesThePointAndThenTheTriangleOfEachSlot) {
+  // Points and triangles share slots in both halves, the last slot included; the second key image
+  // is found only when the first one's records are all taken at their right sizes.
+  KeyImageRecord& crowded = AppendKeyImageFromFile(*layerTable[0], keyImagePath_);
+  SetPair(AppendKeyImageFromFile(*layerTable[0], keyImagePath_), 0, 4, 1, 4, 2);
+  const int slots[] = {0, 5, kMaxPoints - 1};
+  SetPair(crowded, slots[0], 1, 2, 2, 2);
+  SetPair(crowded, slots[1], 4, 1, 5, 1);
+  SetPair(crowded, slots[2], 6, 4, 6, 3);
+  std::vector<ControlPoint> points;
+  for (int half = 0; half < 2; ++half) {
+    for (int slot : slots) {
+      crowded.triangles[half][slot] = std::make_unique<MeshTriangle>(MeshTriangle{.present = 1});
+      points.push_back(*crowded.points[half][slot]);
+    }
+  }
+  // Written without a save, which would compact the slots and build the meshes again.
+  WriteFile(PathOf("crowded.tnwk"), FileOfDocument({'1', ' '}));
+
+  StartWithOneEmptyLayer();
+  Load(PathOf("crowded.tnwk"));
+  ExpectSoundDocument();
+  ASSERT_EQ(layerTable[0]->keyImageCount, 2);
+  std::vector<ControlPoint> loadedPoints;
+  for (int half = 0; half < 2; ++half) {
+    for (int slot : slots) {
+      const auto& point = layerTable[0]->keyImages[0]->points[half][slot];
+      ASSERT_TRUE(point) << "half " << half << ", slot " << slot;
+      loadedPoints.push_back(*point);
+    }
+  }
+  EXPECT_EQ(loadedPoints, points);
+  const KeyImageRecord& next = *layerTable[0]->keyImages[1];
+  ASSERT_TRUE(next.points[1][0]);
+  EXPECT_EQ(next.points[1][0]->y, 2);
 }
 
 TEST_F(DocumentFiles, CancelsAndFilesThatCannotBeOpenedChangeNothing) {
